The tests of the JSON chart answers look at only a few bars. A chart that mislabels another bar, or counts a visit from just outside its period, can still pass. I want the year, month and day charts of 2001 checked in full against the counter's records: the label and count of each bar, and the total, sum, maximum, minimum and average. Visits in the first and last hour of a period, and in the hours next to it, need cases of their own. The time zone test should also show which hour's bar holds its visit.

The chart checks in the JSON test pick out single bars. For March 2001 the test asserts that there are 31 bars, compares the bars at index 6 and 19, and adds all the counts up to compare the sum with `this`. For the year it looks at the bar at index 2 and the average, and for the day at the bar at index 15 and `this`. The other bars of the year and day charts are only counted, and the other bars of the month chart only enter the sum.

That leaves room for real mistakes. If the first bar of the month chart were labelled "2001/03/00", every present assertion on that chart would still hold: the size is 31, the bars at index 6 and 19 are right, and the counts still add up to 22. The year chart has no check on its maximum or its sum, so a wrong figure there would go unnoticed as well.

The counter's records already give the expected answer for each bar. An hour key such as "2001/03/07/09" begins with the label of its day, "2001/03/07", and with the label of its month, "2001/03". The expected count of any bar is therefore the sum of the records whose key starts with the bar's label. One rule covers all three kinds of chart, and keys such as "totcnt" drop out because they never start with a date.

I put this rule into a fixture helper, `chart_of`, next to `json_of`. It takes the kind of chart, the period and the expected number of bars, asks for the chart through `json_of`, and returns it so that a test can still assert fixed figures. The alternative is to write out all the bars as literals in each test, but that means 12, 24 or 31 entries per chart and hides the few that matter. `store_subkey` could build the labels, but I prefer to form them in the test, so that the program's own key function is not used to check the program's keys.

The numbering needs care: hours start at 0, while days and months start at 1. The helper picks the first slot from the kind of chart and pads numbers below ten with a zero. It then compares `max`, `min`, `this` and `average` with values computed from the same records, and `total` with the stored "totcnt". The average uses integer division, which agrees with the existing expectation that 22 visits over 12 months give 1. The helper reads "totcnt" as a `long`, so it suits ordinary totals and not one that is longer than any integer type.

In the existing test, the loop that adds up the month's bars gives way to a call of `chart_of` for the same month. Nothing is lost by this, because the helper computes the sum from the records, requires each bar to match them, and requires `this` to equal that sum. The year and day charts come from the helper too, and their present assertions on single bars stay as they are.

The edges of a period deserve a test of their own, since an off-by-one in the choice of hours would show there first. I store 40 visits in "2000/12/31/23", 3 in "2001/01/01/00", 9 in "2001/03/31/23", 5 in "2001/12/31/23" and 50 in "2002/01/01/00". Together with the 22 visits of the fixture that makes 129, so I set "totcnt" to 129 to keep the counter consistent.

With these records the year chart for 2001 must show 3 + 31 + 5 = 39 visits, with a maximum of 31 in March and an average of 3. A chart that took in the hour before the year would show 79, and the comparison with 39 would fail. The day charts of 2000/12/31 and 2002/01/01 must hold the 40 and the 50, which shows that those visits are found where they belong. The month cases are January, March and December, all with 31 days. I also compare the SVG title for March, so that the other text format is seen to report the same 31 visits.

The time zone test has a similar gap. It checks that the day chart's `period` is the zone's day and that `this` is 1, but not which bar holds the visit. A chart that put the visit under the UTC hour would satisfy both. I collect the labels of all bars with a count and expect exactly one, the hour key under which the visit was recorded. The visit may fall on either side of a change of hour, so the expected key is whichever of `hour_then` and `hour_after` the records hold.

Only the tests change, and the program's answers stay as they are. The minimum is 0 in each of these periods, because each has at least one empty slot, so the comparison of `min` pins that value and no other. The helper needs `std::max` and `std::min`, hence the `<algorithm>` include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <regex>
@@ -114,6 +115,38 @@
         json doc = json::parse(text, nullptr, false);
         EXPECT_FALSE(doc.is_discarded()) << query << ": " << text;
         return doc;
+    }
+    // The JSON chart of the period `date` (`when`: year, month or day), which
+    // must have `slots` bars: each labelled with the key of its slot, in
+    // order, and holding what the counter's records of that slot add up to.
+    // The figures of the chart must be those of the same records.
+    json chart_of(const std::string& when, const std::string& date, int slots) {
+        json chart = json_of("vdb=web&mode=stat&when=" + when + "&date=" + date);
+        const std::map<std::string, std::string> records = db_texts(db);
+        EXPECT_EQ(chart["when"], when) << date;
+        EXPECT_EQ(chart["period"], date) << when;
+        EXPECT_EQ(chart["total"], util_tolong(records.at("totcnt"))) << date;
+        EXPECT_EQ(chart["bars"].size(), static_cast<std::size_t>(slots)) << date;
+        const int first = when == "day" ? 0 : 1;  // hours count from 0
+        int slot = first;
+        long sum = 0, highest = 0, lowest = 0;
+        for (const json& bar : chart["bars"]) {
+            const std::string label = date + (slot < 10 ? "/0" : "/") + std::to_string(slot);
+            long visits = 0;
+            for (const auto& [key, value] : records) {
+                if (key.rfind(label, 0) == 0) visits += util_tolong(value);
+            }
+            EXPECT_EQ(bar, json({{"label", label}, {"count", visits}}));
+            sum += visits;
+            highest = std::max(highest, visits);
+            lowest = slot == first ? visits : std::min(lowest, visits);
+            ++slot;
+        }
+        EXPECT_EQ(chart["this"], sum) << date;
+        EXPECT_EQ(chart["max"], highest) << date;
+        EXPECT_EQ(chart["min"], lowest) << date;
+        EXPECT_EQ(chart["average"], sum / slots) << date;
+        return chart;
     }
     // The SVG answer of `query`; its picture must be the GIF answer of the
     // same request (one that counts nothing), shown `scale` times its size.
@@ -294,17 +327,32 @@
     ASSERT_EQ(month["bars"].size(), 31u);
     EXPECT_EQ(month["bars"][6], json::parse(R"({"label":"2001/03/07","count":15})"));
     EXPECT_EQ(month["bars"][19], json::parse(R"({"label":"2001/03/20","count":7})"));
-    long sum = 0;
-    for (const json& bar : month["bars"]) sum += bar["count"].get<long>();
-    EXPECT_EQ(sum, month["this"]);
-    const json year = json_of("vdb=web&mode=stat&when=year&date=2001");
+    chart_of("month", "2001/03", 31);  // every bar, and their sum
+    const json year = chart_of("year", "2001", 12);
     ASSERT_EQ(year["bars"].size(), 12u);
     EXPECT_EQ(year["bars"][2], json::parse(R"({"label":"2001/03","count":22})"));
     EXPECT_EQ(year["average"], 1);
-    const json day = json_of("vdb=web&mode=stat&when=day&date=2001/03/07");
+    const json day = chart_of("day", "2001/03/07", 24);
     ASSERT_EQ(day["bars"].size(), 24u);
     EXPECT_EQ(day["bars"][15], json::parse(R"({"label":"2001/03/07/15","count":11})"));
     EXPECT_EQ(day["this"], 15);
+}
+
+// Visits in the first and the last hour of a period are in its chart, those
+// of the hours next to it are not.
+TEST_F(Formats, JsonChartsReachTheEdgesOfTheirPeriod) {
+    store_records(db, {{"2000/12/31/23", "40"}, {"2001/01/01/00", "3"}, {"2001/03/31/23", "9"},
+                       {"2001/12/31/23", "5"}, {"2002/01/01/00", "50"}, {"totcnt", "129"}});
+    const std::vector<std::tuple<std::string, std::string, int, int>> cases = {
+        {"year", "2001", 12, 39},      {"month", "2001/01", 31, 3},   {"month", "2001/03", 31, 31},
+        {"month", "2001/12", 31, 5},   {"day", "2000/12/31", 24, 40}, {"day", "2001/01/01", 24, 3},
+        {"day", "2001/03/20", 24, 7},  {"day", "2001/12/31", 24, 5},  {"day", "2002/01/01", 24, 50},
+    };
+    for (const auto& [when, date, slots, visits] : cases) {
+        EXPECT_EQ(chart_of(when, date, slots)["this"], visits) << date;
+    }
+    EXPECT_EQ(svg_of("vdb=web&mode=stat&when=month&date=2001/03", "2").title,
+              "March, 2001 statistics: 31 visits; total 129");
 }
 
 // A total longer than any integer type is still its number.
@@ -522,6 +570,13 @@
     const json chart = json::parse(split(run_cgi(site, get("vdb=web&mode=stat&when=day&format=json")).out).body);
     EXPECT_EQ(chart["period"], day);
     EXPECT_EQ(chart["this"], 1);
+    // The one bar with a visit is that of the zone's hour.
+    const std::string hour = records.count(hour_then) ? hour_then : hour_after;
+    std::vector<std::string> visited;
+    for (const json& bar : chart["bars"]) {
+        if (bar["count"].get<long>() != 0) visited.push_back(bar["label"].get<std::string>());
+    }
+    EXPECT_EQ(visited, std::vector<std::string>{hour});
 
     // A name that is no zone, or could reach outside the zone database.
     for (const char* bad : {"Mars/Olympus_Mons", "../../etc/passwd", "/etc/localtime", "Asia", "UTC0", "KST-9"}) {
